The summary line tests mostly check each state once, on the way in. They do not check that the line comes back after a missing or damaged source, or after leaving and re-entering the bookmark mode. The even pages mode, a changed start of the range, a range ending exactly on the last page, and a password prompt that is given up go unchecked too. Please cover these cases with the exact text the user reads, because a stale or wrong line misleads people about what a split will write. The panel's behaviour stays as it is.

The summary line tells the user what a split will write, so its worst failure is text that belongs to an earlier source or mode. The present tests mostly move forward. They set a source, expect a line and go on to the next state. The walk through sources and modes ends at a missing file with an empty line, and the damaged file is likewise the last step of its test. Nothing after those points shows that the line recovers, and a view stuck in either state would still pass.

The modes have a similar gap. The test picks the odd pages with `panel.OptionRange[2]->click()` and gets 18 pages out of 36. For an even total, the odd and even modes give the same count, so a mix-up between them would not show there. The 311-page source is the right place to tell them apart. Its odd pages number 156, which the test already expects, and its even pages run from 2 to 310, which makes 155. I therefore switch the mode right after the 156 line and expect "311 pages. Writes 1 file with 155 pages."

More mode switches make bare button indices harder to read. I add a small fixture helper, `choose`, which takes a `SplitMode`, clicks the button at that position and checks that `panel.options().mode` reports the same mode. `SplitMode` is declared in the order of the option buttons, so the cast to an index is sound. The existing odd pages click goes through the helper as well, which leaves one way of selecting a mode by its button. The header that declares the enum probably arrives through the panel's header already, but I include it directly because the test now names the type.

The bookmark mode needs a round trip. `PageCountProbe` reads an outline only when it is asked for, because counting alone does not need one. Leaving the bookmark mode and returning to it is therefore a case where an answer without an outline could be taken for a complete one. The steps just before the missing file leave the chapter book at level 2, with the line "7 pages. Writes 4 files: 01 Über _Grüße_, 02 Détails, … 04." I switch to the page range there, then back to the bookmarks, and expect that same line again.

The text in between follows from the boxes. The "to" box still holds the 999 typed earlier and the "from" box still holds 1, so seven pages give "7 pages. Writes 1 file with 7 pages (1-7). Pages 8-999 are past the end." This is the same form the test already expects for 36 pages, where pages 37-999 are past the end. Since this line differs from the bookmark line, both switches are visible to `expectLine`, which returns as soon as the text matches and would prove nothing if the text were already there.

The same concern shapes the missing file steps. The existing wait of two times 250 ms and the check for an empty line stay as they are. After them I choose the odd pages, wait the same time and expect the line to be empty still, because a new mode has nothing to say about a file that does not exist. An expectation without the wait would pass before a delayed update had a chance to appear. Then the 311-page path is typed again and the box is left, and the line has to read 156 pages once more.

For the damaged file, one more source is enough. The junk file gives `kDamagedSourceText`, and a sound 15-page PDF set afterwards has to give "15 pages. Writes 1 file with 10 pages (1-10)." The range boxes in that test hold their defaults of 1 and 10, so the expected text follows directly from the page count. I put this at the end of the existing test because its value lies in coming straight after the damaged state.

The range gets a test of its own, because it needs boxes in a known state. A 10-page source with the default range ends exactly on the last page, so the line must read "10 pages. Writes 1 file with 10 pages (1-10)." with no remark about pages past the end. That is where an off-by-one comparison would show. Typing 4 into `TextFrom` gives seven pages, 4-10. Typing 25 into `TextTo` keeps those seven pages and adds that pages 11-25 are past the end.

The last step of that test changes the source and leaves the boxes alone. With a 30-page file the range 4-25 fits completely, so the line becomes "30 pages. Writes 1 file with 22 pages (4-25)." This shows that the remark about missing pages goes away when the new source is long enough, and that the range is measured against the new count. I leave out a range that starts past the end and one with a single page past it, since I would have to guess their wording.

The password case is a separate test too. The first protected file is opened with its password and gives a counted line for 12 pages. Browsing to a second protected file, answering with the first file's password and then cancelling has to end in `kProtectedSourceText`. Starting from a counted line matters here, since the protected text would otherwise already be showing. It also checks that the first file's password does not open the second one. `SourcePassword` asks until an answer is accepted or the prompt is given up, so both scripted answers must be used, and I check that `ui.inputs` is empty.

The test then browses to the second file again with the right password and expects its 20 pages. The path in `TextFile` does not change in this step, so only the accepted password can bring the new line.

I considered one table of modes and expected lines, but most of these cases depend on the order of states, which a table would hide. I also leave out the exact text for fixed-size parts, custom lists, cuts after pages and size limits. Their wording does not follow from the lines these tests already expect, and a guessed text would make the tests unreliable. The production code needs no change, because these cases only pin down how the line should already behave.

@@ -4,6 +4,7 @@
 #include "engine/PDFLibrary.h"
 #include "jobs/Session.h"
 #include "split/PageCountProbe.h"
+#include "split/SplitOptions.h"
 #include "support/FakeInteraction.h"
 #include "support/OutlineFactory.h"
 #include "support/PdfFactory.h"
@@ -58,6 +59,12 @@
         (void)QTest::qWaitFor([&] { return summary() == expected; }, 10000);
         EXPECT_EQ(summary(), expected);
     }
+    // Selects a split mode by its option button.
+    void choose(SplitMode mode)
+    {
+        panel.OptionRange.at(static_cast<size_t>(mode))->click();
+        EXPECT_EQ(panel.options().mode, mode);
+    }
     void type(QWidget* box, const QString& keys)
     {
         box->setFocus();
@@ -85,7 +92,7 @@
     EXPECT_EQ(summary(), "36 pages. Writes 1 file with 10 pages (1-10)."); // still typing
     expectLine("36 pages. Writes 1 file with 36 pages (1-36). Pages "
                "37-999 are past the end.");
-    panel.OptionRange[2]->click();
+    choose(SplitMode::OddPages);
     expectLine("36 pages. Writes 1 file with 18 pages.");
 
     // A typed path is the source once the box is left; until then the line is empty.
@@ -94,6 +101,9 @@
     EXPECT_EQ(summary(), "");
     panel.CmdSplit->setFocus();
     expectLine("311 pages. Writes 1 file with 156 pages.");
+    // An odd total tells the even pages from the odd ones.
+    choose(SplitMode::EvenPages);
+    expectLine("311 pages. Writes 1 file with 155 pages.");
 
     // The level box is followed as the others are; focus gives it its mode.
     panel.TextFile->setText(makeChapterBook(dir, "book.pdf"));
@@ -102,10 +112,25 @@
     panel.TextLevel->setText("2");
     expectLine("7 pages. Writes 4 files: 01 Über _Grüße_, 02 Détails, … 04.");
 
+    // The same file in a mode that needs no outline, and back at its bookmarks.
+    choose(SplitMode::PageRange);
+    expectLine("7 pages. Writes 1 file with 7 pages (1-7). Pages 8-999 are "
+               "past the end.");
+    choose(SplitMode::Bookmarks);
+    expectLine("7 pages. Writes 4 files: 01 Über _Grüße_, 02 Détails, … 04.");
+
     type(panel.TextFile, dir.path("missing.pdf"));
     panel.CmdSplit->setFocus();
     QTest::qWait(2 * 250);
     EXPECT_EQ(summary(), "");
+
+    // Another mode has nothing to say of a missing file either; an existing one has its line.
+    choose(SplitMode::OddPages);
+    QTest::qWait(2 * 250);
+    EXPECT_EQ(summary(), "");
+    type(panel.TextFile, other);
+    panel.CmdSplit->setFocus();
+    expectLine("311 pages. Writes 1 file with 156 pages.");
 }
 
 TEST_F(SplitSummaryViewTest, ProtectedUntilThePasswordIsGivenAndDamaged)
@@ -126,4 +151,50 @@
     junk.close();
     panel.TextFile->setText(junk.fileName());
     expectLine(kDamagedSourceText);
-}
+
+    // A sound file after the damaged one is counted as usual.
+    panel.TextFile->setText(pdf("sound.pdf", 15));
+    expectLine("15 pages. Writes 1 file with 10 pages (1-10).");
+}
+
+TEST_F(SplitSummaryViewTest, FollowsBothEndsOfTheRange)
+{
+    // A range that ends on the last page leaves nothing past the end.
+    panel.TextFile->setText(pdf("ten.pdf", 10));
+    expectLine("10 pages. Writes 1 file with 10 pages (1-10).");
+
+    type(panel.TextFrom, "4");
+    expectLine("10 pages. Writes 1 file with 7 pages (4-10).");
+    type(panel.TextTo, "25");
+    expectLine("10 pages. Writes 1 file with 7 pages (4-10). Pages 11-25 are "
+               "past the end.");
+
+    // The same boxes are measured against the next source.
+    panel.TextFile->setText(pdf("thirty.pdf", 30));
+    expectLine("30 pages. Writes 1 file with 22 pages (4-25).");
+}
+
+TEST_F(SplitSummaryViewTest, ProtectedWhenThePromptIsGivenUp)
+{
+    const QString first = pdf("first.pdf", 12, "pw");
+    const QString second = pdf("second.pdf", 20, "other");
+
+    ui.dialogs.push_back({first});
+    ui.inputs.push_back(QString("pw"));
+    panel.CmdBrowse_Click();
+    expectLine("12 pages. Writes 1 file with 10 pages (1-10).");
+
+    // The first file's password does not open the second; then the prompt is cancelled.
+    ui.dialogs.push_back({second});
+    ui.inputs.push_back(QString("pw"));
+    ui.inputs.push_back(std::nullopt);
+    panel.CmdBrowse_Click();
+    EXPECT_TRUE(ui.inputs.empty());
+    expectLine(kProtectedSourceText);
+
+    // The same path again, this time with its own password.
+    ui.dialogs.push_back({second});
+    ui.inputs.push_back(QString("other"));
+    panel.CmdBrowse_Click();
+    expectLine("20 pages. Writes 1 file with 10 pages (1-10).");
+}
